The configuration text cannot refer to the agent's own identity. Every placeholder in it has to be supplied by the embedding program, which must then repeat the client id, even though per-agent streams live in a group named by the canonical form of that id. Please let a configuration use `{Agent.ClientId}` (canonical UUID text), `{Agent.ClientName}` and `{Agent.Version}` without any setup. A client name containing `&`, `<`, `>` or quotes must still give well-formed XML in element text and attribute values. If the embedding program supplies one of these keys itself, its value wins. Leaving them unused is normal and needs no warning.

Today `replacePlaceholders` ends with a single call to `utils::updatePlaceholders` over `placeholders_`, and that list is filled through `addPlaceholderValuePair`. The agent contributes nothing of its own, so a configuration that needs the client id depends on the embedding program adding a pair for it. The agent already holds that information in `clientId_` and `clientName_`, and it has its version in `agentVersion`.

The client id is the value most worth providing. The built-in per-agent streams sit in a group named by the canonical UUID text, while the start parameters carry the id as free text that is parsed at start-up. An embedding program that passes `6BA7B810-9DAD-11D1-80B4-00C04FD430C8` and reuses that same text as a placeholder value gets upper case, but `Poco::UUID::toString` yields lower case. The resulting path then names a different group. Taking the value from `clientId_.toString()` removes that mistake.

I considered storing the three pairs in `placeholders_` during start-up, but that list outlives a shutdown, and adding a key again with a different value throws. A second start with another client name would then fail, and so would an embedding program that already uses one of the keys. The absence warning in `replacePlaceholders` would probably also fire for each identity key that a configuration does not mention. I therefore build the pairs afresh for each replacement in a local helper, `identityPlaceholders`, and pass them to a second `updatePlaceholders` call. The class needs no new member for this.

The order of the two calls settles precedence. The stored pairs go first, so if the embedding program adds `{Agent.Version}` with the value `test`, the text already contains `test` when the identity pairs are applied, and nothing is left for them to match. The same order lets a stored value refer to the identity: a pair `{Target}` with the value `{Agent.ClientId}.Commands` ends up as the real id followed by `.Commands`. At present the inner placeholder would stay in the text unless the program had also stored a later pair for it.

Replacement works on raw XML, so the client name needs care. It is free text, and a name such as `R&D <north>` inserted unchanged would make the document malformed. `escapeXml` turns it into `R&amp;D &lt;north&gt;`, which a parser reads back as the original name in element text or in an attribute value. Both quote characters are escaped too, because an attribute may be delimited by either one. I leave the stored pairs unescaped: an embedding program may be inserting markup on purpose, and escaping its values would change what it gets today. The id consists of hexadecimal digits and hyphens, and I treat the version as plain text as well.

Inside the identity list the client name comes last. `updatePlaceholders` handles pairs in list order and does not rescan an inserted value for the same key, so a client name that happens to read `{Agent.Version}` stays as it is. If the name came first, the version pair would rewrite it.

Take the element `<Group>{Agent.ClientId}</Group>` with the upper-case id above and no stored pairs. Under the present lines the text reaches the parser unchanged, and the group is literally called `{Agent.ClientId}`. Under the new lines it becomes `<Group>6ba7b810-9dad-11d1-80b4-00c04fd430c8</Group>`. The `Agent.` prefix makes it unlikely that an existing configuration contains one of these keys as ordinary text, but one that does will now see it replaced.

Tests should start an agent with an upper-case id and check that a configured name containing `{Agent.ClientId}` comes out in canonical form. They should also check that a client name with `&`, `<` and quotes survives a round trip through an attribute, and that a pair added by the program under `{Agent.Version}` takes precedence. Another case should stop the agent and start it again with a different client name, expecting the new name in the configuration. The last one is a configuration without any identity placeholder, which should load without a warning about them.

@@ -4,7 +4,8 @@
  * built-ins, loads the configuration, starts the bundles and only then reports Running. shutdown
  * and a failed start share releaseObjects and resetLogger, which take things down in an order set
  * by who still points at whom. One mutex covers start, stop and state reads, and teardown steps go
- * through runStep so that a failure in one does not skip the rest.
+ * through runStep so that a failure in one does not skip the rest. The configuration text may use
+ * the placeholders added by the embedding program and those for the agent's own identity.
  */
 #include "ArvoltPrivate.h"
 
@@ -37,6 +38,49 @@
 
 using serialization::NodeRef;
 using serialization::Serializer;
+
+namespace {
+
+// Makes the value safe in element text and in attribute values of either quoting.
+std::string escapeXml(std::string const& value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char const c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The placeholders a configuration may use without the embedding program adding them. The client
+// name is free text and comes last, so that a placeholder inside it is not replaced in turn.
+std::vector<std::pair<std::string, std::string>> identityPlaceholders(std::string const& clientId,
+                                                                      std::string const& clientName)
+{
+    return {{"{Agent.ClientId}", clientId},
+            {"{Agent.Version}", agentVersion},
+            {"{Agent.ClientName}", escapeXml(clientName)}};
+}
+
+} // namespace
 
 Arvolt::ArvoltPrivate::ArvoltPrivate() : state_(ArvoltState::NotRunning), logger_(&Poco::Logger::root(), true)
 {
@@ -285,7 +329,8 @@
 void Arvolt::ArvoltPrivate::addPlaceholderValuePair(std::string const& key, std::string const& value)
 {
     // Adding "{A}" with "x" twice stores one pair; adding it again with "y" throws. Neither
-    // startUp nor shutdown clears the list, so the pairs also serve a later start.
+    // startUp nor shutdown clears the list, so the pairs also serve a later start. The identity
+    // placeholders are not in the list; a pair added under one of their keys wins over them.
     for (auto const& [storedKey, storedValue] : placeholders_) {
         if (storedKey == key) {
             if (storedValue != value) {
@@ -306,6 +351,9 @@
         }
     }
     utils::updatePlaceholders(placeholders_, text);
+    // After the added pairs, so those take precedence and their values may name the identity. A
+    // configuration need not use these, so an absent one gets no warning.
+    utils::updatePlaceholders(identityPlaceholders(clientId_.toString(), clientName_), text);
 }
 
 void Arvolt::ArvoltPrivate::changeState(ArvoltState state)
